The field reader's tests compare two readings of one field too loosely. The padded-row case compares the text and the left edge of the first character, and it reads that first record even when there is none. The double-width case ignores the rows of the boxes. Misplaced boxes would pass. Padded and packed readings should agree in boxes, check result and pitch, and double-width boxes should keep their rows.

The padded-row part of the first test reads the same pixels twice, once packed and once with a stride of `g.cols + 13`, and its comment says that the two read alike. The lines that follow prove less than that. They compare the text, and then `records().front().x0` with `rec.front().x0`. The other characters' boxes, the right edges and the rows are never compared, and neither are the line's `kind` and `pitch`. The text check is an `EXPECT_EQ`, so after a failed reading the test goes on and calls `front()` on a vector that may be empty. That is undefined behaviour, and it could crash the test just when a clear failure message is needed.

Two examples show the gap. Suppose the packed reading gives x ranges 40..58 and 70..88, and a stride mistake moves the second one to 83..101 while the codes stay right. Today `front().x0` is 40 on both sides and the test passes. With a comparison of each record, index 1 fails, because 83 is not 70. In the double-width test, suppose the narrow field gives a box with rows 30..62 and the wide field gives 60..124. Today only `x0` and `x1` are checked, so that passes. With a row check, the difference of 30 in `y0` exceeds the bound of 6 and fails.

For the padded case I compare the boxes exactly, because both images hold the same pixels in the same columns and the header describes the stride as nothing more than the distance between rows. The line has to be copied before the second reading, since `line` points into the pool, which `read` resets and fills again. A `LineRecord` by value is enough for this. I leave `element` out of the comparison: the glyph banks already hold the glyphs of the first reading, and whether the second one gets the same class ids is a separate question about the banks.

For the double-width case the rows need a tolerance, as the columns have. The wide image repeats each column and leaves the rows alone, and `fld_emit_chars` is documented as scaling boxes in x only, so the rows should match those of the narrow field. I use the same bound of 6 as for the columns. Exact equality would probably hold as well, but it would tie the test to how the half-width image is made. A bound of 6 still catches doubled rows wherever the text starts more than 6 rows below the top.

The edge cases are mostly about failing cleanly. The padded comparison should stop when no characters or no single line came back, and when the record counts differ, before anything is indexed. Each box check prints its index, so a failure names the character. The checks on the text, the columns and the pitch bound of 48 stay in force, and the program itself needs no change.

@@ -117,14 +117,29 @@
       EXPECT_EQ(rec[i].gap, rec[i].x0 - rec[i - 1].x1);
     }
   }
-  // Padded rows (a stride beyond the width) read as the packed image.
+  // Padded rows (a stride beyond the width) read as the packed image. The line is copied:
+  // the next reading resets its pool.
+  const LineRecord packed_line = *line;
   const int32_t stride = g.cols + 13;
   std::vector<uint8_t> padded(size_t(stride) * g.rows, 0);
   for (int32_t y = 0; y < g.rows; ++y)
     std::copy_n(g.pixels.begin() + ptrdiff_t(y) * g.cols, g.cols, padded.begin() + ptrdiff_t(y) * stride);
   ASSERT_EQ(read(5, g, stride, padded.data()), 0);
   EXPECT_EQ(text(), t.read);
-  EXPECT_EQ(records().front().x0, rec.front().x0);
+  const std::vector<CharRecord> from_padded = records();
+  ASSERT_FALSE(from_padded.empty());
+  ASSERT_EQ(from_padded.size(), rec.size());
+  for (size_t i = 0; i < rec.size(); ++i) {
+    EXPECT_EQ(from_padded[i].x0, rec[i].x0) << i;
+    EXPECT_EQ(from_padded[i].x1, rec[i].x1) << i;
+    EXPECT_EQ(from_padded[i].y0, rec[i].y0) << i;
+    EXPECT_EQ(from_padded[i].y1, rec[i].y1) << i;
+  }
+  ASSERT_EQ(pool_count(lines), 1);
+  const LineRecord* padded_line = static_cast<LineRecord*>(pool_item(lines, pool_first(lines)));
+  EXPECT_EQ(padded_line->kind, packed_line.kind);
+  EXPECT_EQ(padded_line->pitch, packed_line.pitch);
+  EXPECT_EQ(padded_line->count, packed_line.count);
 }
 
 TEST_F(FieldReader, HalfWidthResultInPageColumns) {
@@ -147,6 +162,9 @@
   for (size_t i = 0; i < doubled.size(); ++i) {
     EXPECT_NEAR(doubled[i].x0, 2 * narrow[i].x0, 6) << i;
     EXPECT_NEAR(doubled[i].x1, 2 * narrow[i].x1, 6) << i;
+    // Only the columns are doubled: the rows are those of the narrow field.
+    EXPECT_NEAR(doubled[i].y0, narrow[i].y0, 6) << i;
+    EXPECT_NEAR(doubled[i].y1, narrow[i].y1, 6) << i;
   }
   EXPECT_GE(static_cast<LineRecord*>(pool_item(lines, pool_first(lines)))->pitch, 48);
 }
